The hosted-windows test of the main layer can pass without checking the native windows it is about. A native window that could not be made or found skips its rectangle comparison silently. The "nothing moves" step after the second layout looks at the notification count alone. The final hidden check covers the edit boxes but not the list, and it also accepts a window that no longer exists. Make the test fail in each of these cases, so that a pass means the five native windows were found, placed, left in place and hidden.

The weakness is in how the test learns which native windows to expect. For each row it asks `GetDlgItem` for the window and then compares `real->NativeWindow()` with that answer. `NativeWindow()` is documented to return the host's child with the element's id, so both sides come from the same lookup. When the child is missing, both are null, the comparison holds, and `if (native)` skips the rectangle check.

Take 2230 as an example. Suppose `AddChild` returns null for it. Under the present lines, `SetUp` pushes the null into `edits_` without looking at it, and the row compares null with null and passes. At the end `GetWindowLongW` on a null handle returns 0, so `EXPECT_FALSE` passes as well. The test goes green although nothing was placed or hidden. With the new lines, `SetUp` stops at `ASSERT_NE` and prints 2230.

The list, 2100, has a different gap. Its handle is stored in `list_`, but the final loop walks `edits_` only. If destroying the tree left the list visible, its style would still contain `WS_VISIBLE` and no check would read it. I keep all five handles in one map from control id to window, `natives_`, so the final loop includes the list. A map also suits the row check, which has to get from an id to the window that was made for it.

I considered simply asserting that `native` is not null in the row loop. That would be wrong, because the table has twelve rows and `SetUp` makes five windows, so the other rows rightly have no native window here. The expectation has to come from what `SetUp` made. For an id in `natives_`, `GetDlgItem` must return exactly that handle, and for any other id it must return null. I also count the rows that have a window and compare the count with `natives_.size()`. This catches a window that `SetUp` makes but no row describes. `NativeWindow()` is still compared with `GetDlgItem` for every row, so the existing check stays.

The second layout needs the same rectangle comparison. Its comment says that nothing moves and nothing is sent, yet only the notification count of 12 is verified. If a second pass shifted a native window without sending a notification, the present lines would not notice. I therefore put the native comparison into a local lambda and run it once after the first layout and once after the second. Repeating the loop would also work, but the two copies could drift apart.

The hidden check needs two supports. First, a window that was never visible would satisfy it, so `SetUp` asserts `WS_VISIBLE` on each window before the body is loaded. `AddChild` is documented to make a visible child unless told otherwise, so this holds today. Second, a destroyed window also gives a style of 0. For a list that was destroyed together with the tree, a style check alone would therefore report success, whereas `IsWindow` returns false and the new line fails. The `realwnd` element is documented as neither creating nor destroying its native window, so this expectation follows from its contract.

I do not assert that the windows are visible just before `body_.reset()`. Whether layout changes visibility probably depends on the pages they sit in, and this test should not guess at that. Checking the starting style is enough to show that something hid them between `SetUp` and the end. It does not show whether layout or destruction did it, and I leave the comment about destruction as the intent.

The changes concern only what the test verifies; no skin code needs to change. The checks in `SetUp` run for every `MainLayer` case, which is reasonable because they state a precondition of the fixture. The failure messages carry the control id, so that a failing run says which window is at fault. The one new header is `<map>`, and structured bindings should be fine because the project's own headers already use `std::string_view`, which needs the same language version.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,20 @@
     LoadProgramSkins();
     ASSERT_NE(host_.hwnd(), nullptr);
     // The application makes the native windows before the tree is laid out.
-    for (int id : {2220, 2230, 2240, 2250}) edits_.push_back(host_.AddChild(id, L"EDIT"));
-    list_ = host_.AddChild(2100, L"STATIC");
+    for (int id : {2220, 2230, 2240, 2250}) natives_[id] = host_.AddChild(id, L"EDIT");
+    natives_[2100] = host_.AddChild(2100, L"STATIC");
+    for (const auto& [id, window] : natives_) {
+      ASSERT_NE(window, nullptr) << id;
+      // Visible at first, or finding it hidden later would prove nothing.
+      ASSERT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) << id;
+    }
     body_ = LoadBody(host_.hwnd());
     ASSERT_TRUE(body_);
   }
 
   HostWindow host_;
-  std::vector<HWND> edits_;
-  HWND list_ = nullptr;
+  // The native windows made in SetUp, by control id.
+  std::map<int, HWND> natives_;
   ElementPtr<CBkDialog> body_;
 };
 
@@ -109,12 +115,23 @@
     auto* real = Find<CBkRealWnd>(*body_, row.id);
     ASSERT_NE(real, nullptr) << row.id;
     EXPECT_TRUE(RectIs(real->GetRect(), row.rect.left, row.rect.top, row.rect.right, row.rect.bottom)) << row.id;
-    HWND native = GetDlgItem(host_.hwnd(), row.id);
-    EXPECT_EQ(real->NativeWindow(), native);
-    if (native) {
+    EXPECT_EQ(real->NativeWindow(), GetDlgItem(host_.hwnd(), row.id)) << row.id;
+  }
+  // Each window made in SetUp is found under its row's id and lies at the
+  // row's rectangle; the other rows have no native window here.
+  const auto expectNativesPlaced = [&] {
+    size_t placed = 0;
+    for (const Row& row : rows) {
+      const auto made = natives_.find(row.id);
+      const HWND native = made == natives_.end() ? nullptr : made->second;
+      EXPECT_EQ(GetDlgItem(host_.hwnd(), row.id), native) << row.id;
+      if (!native) continue;
+      ++placed;
       EXPECT_TRUE(RectIs(ChildRect(native), row.rect.left, row.rect.top, row.rect.right, row.rect.bottom)) << row.id;
     }
-  }
+    EXPECT_EQ(placed, natives_.size());
+  };
+  expectNativesPlaced();
   // One notification each, in document order.
   ASSERT_EQ(host_.notifications.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
@@ -125,9 +142,13 @@
   // Laid out again at the same size: nothing moves, nothing is sent.
   PlaceElement(*body_, 0, 0, kWidth, kHeight);
   EXPECT_EQ(host_.notifications.size(), 12u);
-  // Destroying the tree hides them.
+  expectNativesPlaced();
+  // Destroying the tree hides them, the list included, and destroys none.
   body_.reset();
-  for (HWND edit : edits_) EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE);
+  for (const auto& [id, window] : natives_) {
+    EXPECT_TRUE(IsWindow(window)) << id;
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) << id;
+  }
 }
 
 TEST_F(MainLayer, TrainKindBoxesStartCheckedAndToggle) {
